LoopbackFlow only honours rates that are multiples of twenty. Any other rate loses its remainder in every second, and a rate from 1 to 19 sends nothing at all, although the sockets connect and isFlowing() returns true. A panel test that wants a trickle, or an odd figure, therefore gets a different flow from the one it asked for.

Please make each second's worth of chunks add up to exactly the requested rate, down to one byte per second. Data should start with the first chunk, and small chunks should go out on schedule instead of being held back and merged. Rates that already divide evenly should keep their chunk sizes.

The sender thread builds one buffer of `bytesPerSecond / stepsPerSecond` characters and sends the whole of it at each step. With `stepsPerSecond` at 20 this is integer division, so whatever does not divide by 20 is dropped, and it is dropped again at every step. The comment above the buffer admits this and adds that a rate below 20 sends nothing.

Two inputs show the effect. At 50 bytes per second the buffer has 2 bytes, so twenty steps carry 40 bytes and a fifth of the rate is missing. At 19 bytes per second the buffer is empty, the inner loop `while (sent < chunk.size())` never runs, and the thread only sleeps from deadline to deadline. The sockets are connected all the same, and `isFlowing()` only checks that `m_sending` is not negative, so a test is told that there is a flow when no byte ever moves.

For large rates the loss hardly matters: 1'500'010 becomes 1'500'000. It matters at the low end, where a panel that shows network speed probably has its own display cases, such as a few bytes per second. A test helper that silently sends nothing there makes a failing test point at the panel instead of at the flow.

The fix is to keep the remainder instead of discarding it. A small `Chunking` class holds the whole part of the division, the remainder, and a carried count in twentieths of a byte. Each call to `next()` adds the remainder to the carried count. When that count reaches 20, 20 is subtracted and the chunk gets one extra byte. Over any twenty calls in a row the remainder is added twenty times, so exactly `remainder` extra bytes come out and the total equals the rate.

I considered two simpler ways. Rounding the chunk size up would make 19 bytes per second into 20 and 50 into 60, which replaces one error with another. Lowering `stepsPerSecond` for small rates would make the spacing depend on the rate, while the class promises twentieths of a second. I could also compute the total due at each step from a step counter, but multiplying the rate by a growing counter invites overflow questions that the carried count avoids, because that count stays below 40 even before the subtraction.

The carried count starts at 19, one short of a whole byte, instead of at zero. With zero, a rate of 1 would stay silent until the twentieth step, and a test that samples early would see nothing. Starting at 19 puts a byte in the first chunk of any rate above zero. It does not disturb the totals, since starting from 19 still gives exactly `remainder` extra bytes in twenty steps. For a rate that divides evenly the remainder is zero, so the count stays at 19 and no extra byte ever appears.

With the new lines, 50 bytes per second has a whole part of 2 and a remainder of 10, so the chunks alternate between 3 and 2 bytes and a second holds 50. At 19 the first nineteen chunks hold one byte each and the twentieth is empty. At 1, one byte goes out at once and the next follows twenty steps later. At 1'500'000 each chunk is still 75'000 bytes. A rate of zero keeps its present meaning, which is connected sockets and no data.

Because the chunk size now varies by one byte, the buffer is allocated once at `largest()` and each step sends only the first `size` bytes of it. The partial-send loop compares against `size` instead of the buffer length, and the remaining length passed to `send` changes in the same way. An empty chunk skips the loop entirely, so no zero-length `send` is made. That is important because a return value of 0 would meet the `written <= 0` test and end the thread. The step still advances `next` and sleeps, so the schedule holds.

Very small chunks bring in something that large ones mostly hide. By default TCP applies Nagle's algorithm, which can keep a small segment back while earlier data is unacknowledged, and the receiving side may delay that acknowledgement. Consecutive one-byte chunks could then leave together instead of at their own steps. I therefore set `TCP_NODELAY` on the sending socket before it connects. The call sits in the same chain of conditions as the other setup calls, so a failure closes both sockets and returns as it does for them. The option applies at every rate, and for large chunks it only lets the last partial segment leave sooner.

The byte count per second is only as good as the length of a step. The present comment says that 1000 / 20 is exact only while `stepsPerSecond` divides 1000, but nothing enforces it. Since the promise is now an exact rate, a `static_assert` should state that condition. I also make `stepsPerSecond` a `std::size_t`, because it now takes part in arithmetic and comparisons with byte counts, and mixing signed and unsigned values there gains nothing.

What needs pinning down is the arithmetic, and that needs no sockets or clocks. As `Chunking` is `constexpr`, a helper can add up the first twenty chunks at compile time, and assertions can compare the sum with the rate. I use 0, 1, 19, 50 and 1'500'010, plus a check that the largest chunk for 1'500'000 is still 75'000. The helper is used only in those assertions, so it is marked `[[maybe_unused]]` to keep compilers from warning about it. A timing test over real sockets would be more fragile and would add little to this.

The public interface stays as it is: the constructor takes the same argument and the new class is local to this source. A caller whose rate is not a multiple of 20 gets up to 19 more bytes per second than before, which is what it asked for. "Exactly" here refers to the chunks handed to the socket: a measurement over an arbitrary window can still fall between two steps, and interface counters probably include packet headers as well. Tests should therefore keep some tolerance when they compare a displayed speed with the requested one.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,15 +18,64 @@
 using namespace std::chrono_literals;
 
 constexpr auto longest = 120s;
-constexpr int stepsPerSecond = 20;
-// 1000 / 20 gives 50 ms between chunks; the division is exact only while stepsPerSecond divides
-// 1000.
+constexpr std::size_t stepsPerSecond = 20;
+// 1000 / 20 gives 50 ms between chunks. The rate is exact only while this division is.
+static_assert(1000 % stepsPerSecond == 0);
 constexpr auto step = std::chrono::milliseconds(1000 / stepsPerSecond);
+
+// Splits a rate into chunks, one for each step. The remainder of the division is carried from step
+// to step, and whenever it adds up to a whole byte, that byte joins the chunk. Any stepsPerSecond
+// chunks in a row therefore add up to exactly the rate.
+class Chunking {
+public:
+    constexpr explicit Chunking(std::size_t bytesPerSecond)
+        : m_whole(bytesPerSecond / stepsPerSecond)
+        , m_remainder(bytesPerSecond % stepsPerSecond)
+    {
+    }
+
+    // The size of the largest chunk that next() returns.
+    constexpr std::size_t largest() const { return m_whole + (m_remainder > 0 ? 1 : 0); }
+
+    constexpr std::size_t next()
+    {
+        m_carried += m_remainder;
+        if (m_carried < stepsPerSecond) {
+            return m_whole;
+        }
+        m_carried -= stepsPerSecond;
+        return m_whole + 1;
+    }
+
+private:
+    std::size_t m_whole;
+    std::size_t m_remainder;
+    // Counted in fractions of 1 / stepsPerSecond byte. It starts one short of a whole byte, so the
+    // first chunk of any rate above zero has data in it.
+    std::size_t m_carried = stepsPerSecond - 1;
+};
+
+[[maybe_unused]] constexpr std::size_t bytesInFirstSecond(std::size_t bytesPerSecond)
+{
+    Chunking chunking(bytesPerSecond);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < stepsPerSecond; ++i) {
+        total += chunking.next();
+    }
+    return total;
+}
+
+static_assert(bytesInFirstSecond(0) == 0);
+static_assert(bytesInFirstSecond(1) == 1);
+static_assert(bytesInFirstSecond(19) == 19);
+static_assert(bytesInFirstSecond(50) == 50);
+static_assert(bytesInFirstSecond(1'500'010) == 1'500'010);
+static_assert(Chunking(1'500'000).largest() == 75'000);
 
 } // namespace
 
 // If any socket call fails, both descriptors stay -1 and no thread starts, so isFlowing() tells
-// the caller whether setup worked.
+// the caller whether setup worked. A rate of zero connects the sockets but sends nothing.
 LoopbackFlow::LoopbackFlow(std::size_t bytesPerSecond)
 {
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,7 +86,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     const int sending = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without TCP_NODELAY the kernel may hold a chunk of a few bytes back until the one before it
+    // is acknowledged, and so merge the chunks of several steps.
+    const int noDelay = 1;
     if (listening < 0 || sending < 0 ||
+        ::setsockopt(sending, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0 ||
         ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listening, 1) != 0 ||
         ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
@@ -60,16 +114,18 @@
     m_sending = sending;
 
     m_sender = std::thread([this, bytesPerSecond] {
-        // At 1'500'000 bytes per second a chunk is 75'000 bytes. The division drops any remainder,
-        // and a rate below 20 sends nothing.
-        const std::vector<char> chunk(bytesPerSecond / stepsPerSecond, 'x');
+        // At 1'500'000 bytes per second a chunk is 75'000 bytes. At a rate that doesn't divide
+        // evenly some chunks are one byte shorter than the buffer, and below 20 some are empty.
+        Chunking chunking(bytesPerSecond);
+        const std::vector<char> chunk(chunking.largest(), 'x');
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         while (!m_stop && std::chrono::steady_clock::now() - start < longest) {
+            const std::size_t size = chunking.next();
             std::size_t sent = 0;
-            while (sent < chunk.size()) {
+            while (sent < size) {
                 const ssize_t written =
-                    ::send(m_sending, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
+                    ::send(m_sending, chunk.data() + sent, size - sent, MSG_NOSIGNAL);
                 // MSG_NOSIGNAL turns a closed peer into an error return here instead of a SIGPIPE
                 // that would end the process.
                 if (written <= 0) {
@@ -78,7 +134,7 @@
                 sent += static_cast<std::size_t>(written);
             }
             // Deadlines advance from the start time, not from now, so time spent in send doesn't
-            // lower the rate.
+            // lower the rate. A step whose chunk is empty waits like any other.
             next += step;
             std::this_thread::sleep_until(next);
         }
